When a check in the FPS history tests fails, the output often does not say what went wrong. A wrong time stamp or JSON value shows up as raw bytes, and a posted body as a cut-off list of characters. An upload that does not finish in time only reports that a condition was false. Failures of the time stamp check, the converter document test and the two upload tests should show the samples, the document, or the signals, last error and recorded requests as readable text. Existing checks must stay as strict as they are.

These tests compare many Qt values, and GoogleTest has no built-in printers for them. A failed comparison of two QDateTime or QJsonValue objects therefore prints their memory as raw bytes. A QByteArray or QString looks like a container to GoogleTest, so it is printed element by element and cut off after a limited number of elements. Either way, the person reading the failure learns that two values differ but not what the actual value is.

The time stamp check in the sampling test is the plainest example. It compares sample.timeStamp with 09:08:07.080 on 1 December 2026. Suppose the stamp were taken 20 ms too early. Today the failure shows two byte dumps, and finding the 20 ms takes a debugger. With the history streamed into the message, it also shows a sample line starting with 2026-12-01T09:08:07.060Z, followed by its three rates.

The upload tests have a different gap. Their central step is waitUntil with the condition that finished.count() equals 1. If that wait times out, the assertion only reports that the expression was false. Several causes produce the same output: no request left the sender, the reply was never handled, or finished was emitted more than once between two evaluations of the condition. Telling them apart needs the number of signals, the uploader's last error and the requests the server recorded, and all of that is available in the test at that moment.

The first design question is where the text comes from. GoogleTest offers PrintTo overloads, which would make every EXPECT_EQ on a Qt type readable by itself. The Qt types live in the global namespace, so such overloads would have to be there too in order to be found. If another test file in the same program compares the same types without those overloads, the printer templates are instantiated with different meanings, which violates the one definition rule. A shared header would be the right home for PrintTo, but that is a wider decision than this file should make.

So I write a few small overloads of a describe function in the anonymous namespace, next to utcTime, and pass their results to the checks explicitly. They cover a time stamp, a history, a JSON document and a recorded request. Being local to this file, they cannot affect how other tests print anything.

For a time stamp I use Qt::ISODateWithMs, because it keeps the milliseconds and marks UTC with a Z. A stamp in local time would lack that Z, which is exactly the kind of mistake these UTC-based tests should expose. An invalid QDateTime would turn into an empty string, so I write "invalid time stamp" for it instead.

For the history I print the number of samples and then one line for each sample. The default stream precision is six significant digits, and with it a rate of 49.99999999 would be printed as 50, which hides a small error behind a correct-looking number. I therefore set the precision to max_digits10 of double, which is enough to tell any two different values apart. This uses std::numeric_limits, so I include the limits header directly, along with sstream and string for the new text code.

In the converter test, a long run of checks follows the call to toJson. Adding a message to each of them would be repetitive, and neither the history nor the document should change after that point. SCOPED_TRACE fits here: two traces, one for the history and one for the document, apply to every failure in the rest of the test. Having both matters, because the reader can see whether the samples were already wrong or whether the converter wrote them wrongly. I place them before the isObject assertion, so that a document of the wrong kind is described as well.

The upload state is different, because it changes while the test runs. A SCOPED_TRACE builds its text when it is declared, so a trace set up before the wait would always claim that nothing has happened yet. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the time of the failure, and it costs nothing in a passing run. I therefore add an uploadState member to the upload fixture and stream it into the individual checks.

The member takes the QSignalSpy as a parameter, since each test creates its own spy. For each recorded signal it prints success or failure and the JSON reply, which are the two arguments of finished. After that come lastErrorCode and lastErrorMessage, and finally every recorded request with its method, path, content type, number of parts, body size and body. With no request and no signal, the message reads "finished signals: 0", a last error of 0 with an empty text, and "recorded requests: 0". If a request did reach the server but no signal came, the request is listed, and the search moves to the reply handling.

The receiver error test shows the value of including the reply. Its server answers with errorCode 7 and the message busy. If lastErrorCode came back as 0, today's output would show only 0 against 7. With the state attached, the signal line carries the parsed reply {"errorCode":7,"errorMessage":"busy"} beside the last error, so it is clear that the answer arrived intact and that the uploader lost the code. The final check for a single request benefits too: a retry would appear as a second entry with its own path and body, not merely as the count 2.

In the test of the posted body, once exactly one request is confirmed, I take the reference to it and set a trace with its description. The request is complete at that point, so an early snapshot is correct here, and the checks on the request that follow share it. A wrong value late in the body then becomes readable, because describe writes the whole body and GoogleTest's own output may stop before reaching it. The byte count helps when the difference is only trailing whitespace.

None of this may alter what the tests accept. Every existing comparison keeps its operands, the waits keep their conditions and timeouts, and the 100 ms pause that gives a retry the chance to show up stays. The new code only reads state through const accessors, and it does not touch the fake clock, so the exact stamps are not disturbed.

I do not plan separate tests for the describe functions. They only format values for failure messages, and pinning their wording would make that text harder to improve. The two traces in the converter test and the one for the request run on every pass, so the describe overloads for a stamp, a history, a document and a request are all exercised anyway. The part that runs only on failure is uploadState. It is worth checking by hand, by temporarily expecting a different error code and reading the resulting message.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,48 @@
 QDateTime utcTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond)
 {
     return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second, Millisecond), Qt::UTC);
+}
+
+// GoogleTest has no printers for Qt types: it shows them as raw bytes or as a cut-off list of
+// elements. The describe functions give the values as text for failure messages.
+std::string describe(const QDateTime& TimeStamp)
+{
+    if (!TimeStamp.isValid())
+    {
+        return "invalid time stamp";
+    }
+    return TimeStamp.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// One line per sample, oldest first. The rates are written with enough digits to tell any two
+// different values apart.
+std::string describe(const systemsurvey::TFPSHistory& History)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "samples: " << History.count();
+    for (const systemsurvey::TFPSSample& sample : History.samples())
+    {
+        text << "\n  " << describe(sample.timeStamp) << ", max " << sample.maxFps << ", min "
+             << sample.minFps << ", average " << sample.averageFps;
+    }
+    return text.str();
+}
+
+std::string describe(const QJsonDocument& Document)
+{
+    return Document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The body is written in full, because a difference may be near its end.
+std::string describe(const quelm::test::TRecordedHttpRequest& Request)
+{
+    std::ostringstream text;
+    text << Request.method.toStdString() << ' ' << Request.path.toStdString() << ", Content-Type \""
+         << Request.header("Content-Type").toStdString() << "\", " << Request.parts.size()
+         << " multipart parts, " << Request.body.size() << " body bytes:\n"
+         << Request.body.toStdString();
+    return text.str();
 }
 
 class FPSHistoryTest : public ::testing::Test
@@ -72,7 +117,7 @@
     EXPECT_DOUBLE_EQ(sample.maxFps, 50.0);
     EXPECT_DOUBLE_EQ(sample.minFps, 50.0);
     EXPECT_DOUBLE_EQ(sample.averageFps, 50.0);
-    EXPECT_EQ(sample.timeStamp, utcTime(2026, 12, 1, 9, 8, 7, 80));
+    EXPECT_EQ(sample.timeStamp, utcTime(2026, 12, 1, 9, 8, 7, 80)) << describe(*m_pHistory);
     // Sampling restarted the counter, so it holds no frames.
     EXPECT_EQ(m_pCounter->frameCount(), 0);
     EXPECT_EQ(m_pHistory->fpsCounter(), m_pCounter);
@@ -102,6 +147,10 @@
 
     const systemsurvey::TFPSHistoryToJsonConverter converter;
     const QJsonDocument document = converter.toJson(*m_pHistory, 3);
+    // Every failure below shows the samples that went in and the document that came out, which
+    // tells a wrong sample from a wrong conversion.
+    SCOPED_TRACE("history: " + describe(*m_pHistory));
+    SCOPED_TRACE("document: " + describe(document));
     ASSERT_TRUE(document.isObject());
     const QJsonObject root = document.object();
     // QJsonObject lists its keys sorted, so this checks that exactly these four keys are present.
@@ -206,6 +255,28 @@
 class FPSHistoryUploadTest : public FPSHistoryTest
 {
 protected:
+    // What the upload did so far, for the message of a failed check. A wait that times out can mean
+    // that no request arrived, that it went to another path or that its reply was not handled.
+    std::string uploadState(const QSignalSpy& Finished) const
+    {
+        std::ostringstream text;
+        text << "finished signals: " << Finished.count();
+        for (int index = 0; index < Finished.count(); ++index)
+        {
+            const QList<QVariant> arguments = Finished.at(index);
+            text << "\n  " << (arguments.at(0).toBool() ? "success" : "failure") << ", reply "
+                 << describe(arguments.at(1).toJsonDocument());
+        }
+        text << "\nlast error: " << m_pUploader->lastErrorCode() << " \""
+             << m_pUploader->lastErrorMessage().toStdString() << "\"";
+        text << "\nrecorded requests: " << m_Server.requests().size();
+        for (const quelm::test::TRecordedHttpRequest& request : m_Server.requests())
+        {
+            text << "\n  " << describe(request);
+        }
+        return text.str();
+    }
+
     quelm::test::TTestHttpServer m_Server;
     std::shared_ptr<shared::TJsonDocumentHttpPostSender> m_pSender =
         std::make_shared<shared::TJsonDocumentHttpPostSender>();
@@ -232,12 +303,14 @@
     EXPECT_EQ(m_pHistory->count(), 0);
     // finished is emitted only once the reply has been handled, so the test spins the event loop
     // until then.
-    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 1; })) << uploadState(finished);
     // The first signal argument is true for a reply whose errorCode is 0.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-
-    ASSERT_EQ(m_Server.requests().size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << uploadState(finished);
+
+    ASSERT_EQ(m_Server.requests().size(), 1) << uploadState(finished);
     const quelm::test::TRecordedHttpRequest& request = m_Server.requests().front();
+    // The request is complete, so one description serves all checks of it.
+    SCOPED_TRACE("request: " + describe(request));
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QByteArray("/services/hardwarereceiver.php"));
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
@@ -259,15 +332,15 @@
     QSignalSpy finished(m_pUploader.get(), &shared::TJsonDocumentUploaderBase::finished);
 
     m_pUploader->uploadHistory(*m_pHistory, 2);
-    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 1; })) << uploadState(finished);
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << uploadState(finished);
     // The code and message of the receiver's error reply are kept on the uploader.
-    EXPECT_EQ(m_pUploader->lastErrorCode(), 7);
-    EXPECT_EQ(m_pUploader->lastErrorMessage(), QStringLiteral("busy"));
+    EXPECT_EQ(m_pUploader->lastErrorCode(), 7) << uploadState(finished);
+    EXPECT_EQ(m_pUploader->lastErrorMessage(), QStringLiteral("busy")) << uploadState(finished);
     // Give a retry the chance to show up.
     quelm::test::waitUntil([] { return false; }, 100);
-    // Still one request: a failed upload is not sent again.
-    EXPECT_EQ(m_Server.requests().size(), 1);
+    // Still one request: a failed upload is not sent again. A retry would be listed in the message.
+    EXPECT_EQ(m_Server.requests().size(), 1) << uploadState(finished);
 }
 
 } // namespace
